The tests for the standard pair cover each trigger type only in part. The direct test of `completePair` uses a noninverting design, while the recorded design whose pair is found is an inverting one. No recorded design has a swing too small for its trigger point, and the table of designs stops at the search targets.

Please cover the standard pair for both trigger types, directly and from a record, including the flag that says the design already is that pair, and cover the unreachable outcome from a record. The program and the existing checks must stay as they are.

The standard pair reaches the user through three steps: the targets are worked out, the value file is searched, and the pair is completed with its trip point and the `sameAsDesign` flag. The present tests touch each step, but they check a found pair directly with one trigger type and from a record with the other. The direct `completePair` test expects 5.4 * 46400 / 249000, which is the noninverting formula. The recorded search expects 14.0 * 51000 / 351000, which is the inverting one. A fault that affects only the other type in either place would pass.

The noninverting search deserves its own recorded case because it works differently. `PairTargets` documents that `keepR2` means R2' is the design's own R2 and is not searched. The table compares that flag, but comparing the flag does not show that the search obeys it. Only a recorded design that goes through the value file can show that.

For that case I take a saturation of 14 V, a trigger point of 2 V, and a design of 51000 and 330000 ohms. The target for R1 is 330000 * 2 / 14, about 47143, so the nearest value in the file is 47000. The design's own trip point is 14 * 51000 / 330000, about 2.164 V, and the pair gives 14 * 47000 / 330000, about 1.994 V. I leave 330000 out of the fake file on purpose and put 300000 and 360000 on either side of it. If R2 were searched by mistake, the result could not be 330000 and the test would fail. With 330000 in the file, a needless search would return the same number and hide the mistake.

The direct inverting case uses a design of 330000 and 47000 ohms completed with 300000 and 51000. The expected trip point is 14 * 51000 / 351000, about 2.034 V. If the noninverting formula were applied to these values, it would give about 82.4 V, so the two cannot be confused. I also complete the design with its own R1 and a different R2. The existing noninverting checks change only R1, so a comparison that forgot R2 would still satisfy them.

In the table test, each reachable design can also be completed with its own resistors. The result must be flagged as the design's own pair and must have the trip point that the row already states. This needs no new column, and it covers both types with the rows that exist. I keep it inside the `c.pair.reachable` branch, because completing a pair has no clear meaning when the swing cannot give the trigger point. The `ASSERT_TRUE` on `own.vth` guards the dereference of `own.vth` that follows it.

The recorded inverting test already finds a pair that differs from the design, but it never looks at `sameAsDesign`. One more expectation there ties the flag to the whole path from the record. The new noninverting test makes the same check, so both types have it.

The last gap is `StandardPair::Outcome::unreachable`. The recorded tests reach found and, when the value file fails, notSearched. A swing of 0.8 V peak to peak saturates at 0.4 V, and a trigger point of 1 V then needs a share of 2.5 of the total resistance, which no divider can give. I supply a readable value file in this test, so a missing file cannot be the cause of the outcome. I check only that a reason is present, because the header promises one but does not say whether the search passes the wording of `pairTargets` on unchanged.

I considered a recorded case for the 10 % file as well, but its exact name would be a guess on my part, and the trigger type is what matters here. The recorded cases therefore stay with the 5 % and 1 % paths that these tests already use. All the new expectations follow from the documented formulas and outcomes, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -166,6 +166,11 @@
     EXPECT_DOUBLE_EQ(targets.r1, c.pair.r1);
     EXPECT_DOUBLE_EQ(targets.r2, c.pair.r2);
     EXPECT_EQ(targets.keepR2, c.pair.keepR2);
+    // The design's own values, taken as the pair, give the design's trip point.
+    const StandardPair own = completePair(c.input, c.input.r1, c.input.r2);
+    EXPECT_TRUE(own.sameAsDesign);
+    ASSERT_TRUE(own.vth.has_value());
+    EXPECT_DOUBLE_EQ(*own.vth, *c.vth);
   }
 }
 
@@ -196,6 +201,17 @@
   EXPECT_DOUBLE_EQ(*pair.vth, 5.4 * 46400 / 249000);
   EXPECT_FALSE(pair.sameAsDesign);
   EXPECT_TRUE(completePair(in, 24900, 249000).sameAsDesign);
+}
+
+TEST(DesignCheck, CompletesAnInvertingPairWithItsTripPoint) {
+  const CheckInput in = design(inverting, 330000, 47000, 300000, 50000, 28, 10, 2, 5);
+  const StandardPair pair = completePair(in, 300000, 51000);
+  EXPECT_EQ(pair.outcome, StandardPair::Outcome::found);
+  EXPECT_DOUBLE_EQ(*pair.vth, invVth(14, 300000, 51000));
+  EXPECT_FALSE(pair.sameAsDesign);
+  // One value in common does not make it the design's own pair.
+  EXPECT_FALSE(completePair(in, 330000, 51000).sameAsDesign);
+  EXPECT_TRUE(completePair(in, 330000, 47000).sameAsDesign);
 }
 
 // The check of a recorded design searches the value file the design used.
@@ -219,6 +235,23 @@
   EXPECT_EQ(check.pair.r2, 51000);
   EXPECT_DOUBLE_EQ(*check.pair.vth, 14.0 * 51000 / 351000);
   EXPECT_DOUBLE_EQ(*check.vth, 14.0 * 47000 / 377000);
+  EXPECT_FALSE(check.pair.sameAsDesign);
+}
+
+TEST(DesignCheck, KeepsR2OfANoninvertingDesignAndSearchesR1) {
+  RecordedCheck run;
+  // The design's R2 of 330 000 is not in the file: a search for it would
+  // give one of its neighbours.
+  run.drive.files["C:\\KELVORAN\\5RESARY.DAT"] = {0, 43000, 47000, 51000, 300000, 360000, 1e7};
+  // Noninverting, vsat 14, trig 2: R1' near 330 000 x 2 / 14 = 47 143 (47 000).
+  run.session.record = {2, "", "NE531N", 1000, 10, 15, 2, 5, 42, 28, 50000, 350000, 51000, 330000};
+  const DesignCheck check = checkRecordedDesign(run.session);
+  ASSERT_EQ(check.pair.outcome, StandardPair::Outcome::found);
+  EXPECT_EQ(check.pair.r1, 47000);
+  EXPECT_EQ(check.pair.r2, 330000);
+  EXPECT_DOUBLE_EQ(*check.pair.vth, 14.0 * 47000 / 330000);
+  EXPECT_DOUBLE_EQ(*check.vth, 14.0 * 51000 / 330000);
+  EXPECT_FALSE(check.pair.sameAsDesign);
 }
 
 TEST(DesignCheck, NeverStopsTheProgramWhenTheValueFileFailsItsSearch) {
@@ -237,5 +270,15 @@
   EXPECT_EQ(check.pair.reason, "The value file cannot be opened: Path not found.");
 }
 
+TEST(DesignCheck, GivesNoPairForARecordedSwingBelowTheTriggerPoint) {
+  RecordedCheck run;
+  run.drive.files["C:\\KELVORAN\\1RESARY.DAT"] = {0, 100, 470, 510, 1e7};
+  // Inverting, vsat .4, trig 1: k = 2.5, whatever the value file holds.
+  run.session.record = {1, "", "NE531N", 1000, 3, 15, 1, 1, 0.8F, 0.8F, 480, 100, 470, 100};
+  const DesignCheck check = checkRecordedDesign(run.session);
+  EXPECT_EQ(check.pair.outcome, StandardPair::Outcome::unreachable);
+  EXPECT_FALSE(check.pair.reason.empty());
+}
+
 }  // namespace
 }  // namespace kelvoran
